The user-record exports carry a status variable from step to step. After the request, each step in SendUser, PVAPIGetUserData and PVAPIGetAllUserDatabases asks again whether all is still well, sometimes in the same condition as a null check on an output pointer. It is hard to see which result code leaves where, and PVAPIGetAllUserDatabases repeats the same block-and-count handling for its two lists. Please make these functions read straight down, with a failure leaving at the step where it happens. Result codes, requests and what callers receive must stay exactly as they are.

The three functions do the same job in outline: send a request, read the reply's fields, and give the caller what was read. Today that outline is hidden behind a variable named result. Each later step is wrapped in a test that result is still PVAPI_OK, so a failure in the request does not end the function. It travels through the remaining conditions, switching each of them off, until the last line returns it.

SendUser shows the cost most clearly. After the "SU" request there are three further tests of result, and two of them are joined to an unrelated question: whether value is 0, and whether number is a null pointer. To learn what a failed request returns, I have to check that none of those conditions can overwrite result. They cannot, so the code is correct, but the proof takes longer than it should for so few statements.

The same functions already contain the clearer form. PVAPIGetUserData and PVAPIGetAllUserDatabases both open with an if that declares refused from call.Refused() and returns it when it is not zero. PVAPI_OK is 0 and the other result codes are not, so the same form works for a request and for a reader. I use it with the name failed, which keeps each code in scope only where it is returned and makes the code after it the success path.

For SendUser I go one step further and move the interpretation of the reply into a small function, ReadUserNumber, in the unnamed namespace. The other two exports already hand their reply to a single reader, ReadUserData or ReadUserDatabases, while SendUser does its reading inline: a long long, a width check, the rule about 0, and a cast. With those together in one reader, SendUser has the same request, read, deliver shape as the others, and the rule that 0 is a refusal sits beside the number it concerns.

ReadUserNumber takes a reference and not the caller's pointer. Whether the caller wants the number is a matter of delivery, and PVAPIUpdatePermRecord passes a null pointer because it does not. The reply still has to be read and checked in that case, since a 0 counts as a refusal there too. So SendUser reads into a local variable and copies it out only when number is not null.

Two replies show that the outcome stays the same. Suppose the caller's variable holds 5 and the reply's number is 17. At present ReadSingleNumber leaves result at PVAPI_OK, value is 17, the test for 0 does not apply, and the caller gets 17 with PVAPI_OK. In the new form ReadUserNumber passes both of its checks and stores 17, and SendUser copies it out and returns PVAPI_OK.

If the reply's number is 0 instead, the present code sets result to PVAPI_BAD_VALUE, which is 10002, and the joined condition then skips the assignment, so the variable keeps its 5. In the new form ReadUserNumber returns PVAPI_BAD_VALUE before it stores anything, SendUser returns that code at once, and the variable again keeps its 5. A request that fails with PVAPI_BAD_REPLY, 10005, likewise returns 10005 both ways, without the reply being read for a number.

In PVAPIGetUserData the vector of one record is declared before the request's result has been looked at, because nothing leaves the function early. With the early return it can be declared next to the reader that fills it. It has to remain a vector, because HandOut takes one. The lambda that names user.object stays as it is, so the object is still attached to the record's block. The remaining condition is then simply whether record is null.

PVAPIGetAllUserDatabases is already halfway there: it returns result before it hands anything out. What follows is the same pair of statements written twice, a block if its pointer is given and a count if its pointer is given. HandOutPlain covers only the innermost part of this and leaves both null checks to the export. I replace it with HandOutList, which takes the records and both output pointers, so each list is delivered by one call.

HandOutList must not hand out a block when there is no place to put its address. A handed-out block stays recorded with the instance until the caller frees it or the instance ends, and a caller that passed a null pointer has no address to free. The check therefore comes before the call to HandOut, as it does now. The count is independent: a caller may ask for counts alone, blocks alone, or any mixture, and the four pointers remain separately optional. The password records are also still delivered before the names.

I considered a general helper that writes a value through a pointer when the pointer is not null. It would suit the counts, but its argument would be evaluated before the null check, so a block would be handed out even when nobody asked for it. Avoiding that needs a callable, which is heavier than the if it replaces. I also considered a macro that returns on failure, but it would hide a return statement, and the if with a declaration is already in use here.

Nothing outside these functions has to change. The exported signatures, the request codes "SU", "GU" and "UD" and their arguments stay as they are, and both helpers are local to this source file. The comments about the number's width and about the replies 17 and 0 move with the code they explain, and the second now speaks of number and not *number, because the new parameter is a reference.

A test should pin down the outcomes rather than the structure. For adding a user, that is the number on success, and PVAPI_BAD_VALUE with the caller's variable untouched on a refusal. For a user's databases, it is worth calling once with only the two count pointers and once with only the two block pointers, and expecting PVAPI_OK with the same contents as a full call. The program's tests already add a user who is listed and expect PVAPI_BAD_VALUE, and they read a user's databases with all four pointers, so those paths should hold without new expectations.

@@ -13,6 +13,23 @@
 using namespace pvapi;
 
 namespace {
+
+// The reply to "SU": the user's number as its only field, 0 meaning refused. Like the other
+// readers it gives a result code, and number is set only when that is PVAPI_OK.
+int ReadUserNumber(const ReplyFields& fields, int32_t& number)
+{
+    // The number is read as a long long and checked against its field's width first, so the cast
+    // to int32_t further down works on a value already tested.
+    long long value = 0;
+    if (const int failed = ReadSingleNumber(fields, 4, value))
+        return failed;
+    // A reply of 17 gives PVAPI_OK and 17 in number. A reply of 0 gives PVAPI_BAD_VALUE and
+    // leaves number alone, even though the request itself went through.
+    if (value == 0)
+        return PVAPI_BAD_VALUE;
+    number = static_cast<int32_t>(value);
+    return PVAPI_OK;
+}
 
 // "SU" with its kind: the user's members and password, the object as a
 // binary item; the reply's number, 0 meaning refused (10002).
@@ -37,27 +54,29 @@
                                           ReadRecord(user.text35, sizeof user.text35),
                                           std::to_string(user.value96),
                                           std::to_string(user.value98)};
-    int result = call.Request("SU", fields, kSTX, false, 1, {object}, true);
-    long long value = 0;
-    // The number is read as a long long and checked against its field's width first, so the cast
-    // to int32_t further down works on a value already tested.
-    if (result == PVAPI_OK)
-        result = ReadSingleNumber(call->Fields(), 4, value);
-    // A reply of 17 gives PVAPI_OK and 17 in *number. A reply of 0 gives PVAPI_BAD_VALUE and
-    // leaves *number alone, even though the request itself went through.
-    if (result == PVAPI_OK && value == 0)
-        result = PVAPI_BAD_VALUE;
-    if (result == PVAPI_OK && number != nullptr)
-        *number = static_cast<int32_t>(value);
-    return result;
+    if (const int failed = call.Request("SU", fields, kSTX, false, 1, {object}, true))
+        return failed;
+    // The reply is read even when the caller wants no number, since it may be a refusal.
+    int32_t replied = 0;
+    if (const int failed = ReadUserNumber(call->Fields(), replied))
+        return failed;
+    if (number != nullptr)
+        *number = replied;
+    return PVAPI_OK;
 }
 
-// For records that own no further blocks: the empty array tells HandOut that there is nothing to
-// tie to them.
+// Gives the caller one list: its records as a block of their own and their number. Either pointer
+// may be null; without a place for the block's address no block is handed out, as nobody could
+// give it back.
 template <class Record>
-Record* HandOutPlain(ExportCall& call, const std::vector<Record>& records)
+void HandOutList(ExportCall& call, const std::vector<Record>& records, Record** block, int32_t* count)
 {
-    return call.HandOut(records, [](const Record&) { return std::array<void*, 0>{}; });
+    // These records own no further blocks: the empty array tells HandOut that there is nothing to
+    // tie to them.
+    if (block != nullptr)
+        *block = call.HandOut(records, [](const Record&) { return std::array<void*, 0>{}; });
+    if (count != nullptr)
+        *count = static_cast<int32_t>(records.size());
 }
 
 } // namespace
@@ -89,17 +108,18 @@
     ExportCall call(handle);
     if (const int refused = call.Refused())
         return refused;
-    int result = call.Request("GU", {std::to_string(number)}, '?', true, 5);
-    std::vector<PVAPI_USER_T> read(1);
+    if (const int failed = call.Request("GU", {std::to_string(number)}, '?', true, 5))
+        return failed;
     // The reader gets the number asked for along with the reply's fields, and fills the single
     // record.
-    if (result == PVAPI_OK)
-        result = ReadUserData(call->Fields(), number, read[0]);
+    std::vector<PVAPI_USER_T> read(1);
+    if (const int failed = ReadUserData(call->Fields(), number, read[0]))
+        return failed;
     // The user's object is a block of its own; naming it here lets it be freed together with the
     // record.
-    if (result == PVAPI_OK && record != nullptr)
+    if (record != nullptr)
         *record = call.HandOut(read, [](const PVAPI_USER_T& user) { return std::array<void*, 1>{user.object}; });
-    return result;
+    return PVAPI_OK;
 }
 
 int32_t PVAPIGetAllUserDatabases(PVAPI_HANDLE handle, int32_t number, PVAPI_PASSRECORD_T** records,
@@ -108,25 +128,18 @@
     ExportCall call(handle);
     if (const int refused = call.Refused())
         return refused;
-    int result = call.Request("UD", {std::to_string(number)}, kSTX, false, -1);
+    if (const int failed = call.Request("UD", {std::to_string(number)}, kSTX, false, -1))
+        return failed;
     // One reply carries both lists. Both must be read without error before anything is handed out,
     // so the caller never gets one list and a failure for the other.
     NameNumbers pairs;
     std::vector<PVAPI_PASSRECORD_T> passwords;
-    if (result == PVAPI_OK)
-        result = ReadUserDatabases(call->Fields(), pairs, passwords);
-    if (result != PVAPI_OK)
-        return result;
+    if (const int failed = ReadUserDatabases(call->Fields(), pairs, passwords))
+        return failed;
     // The two lists become separate blocks, and the caller gives each back on its own. Their
     // lengths need not agree, hence the two counts.
-    if (records != nullptr)
-        *records = HandOutPlain(call, passwords);
-    if (recordCount != nullptr)
-        *recordCount = static_cast<int32_t>(passwords.size());
-    if (names != nullptr)
-        *names = HandOutPlain(call, pairs);
-    if (nameCount != nullptr)
-        *nameCount = static_cast<int32_t>(pairs.size());
+    HandOutList(call, passwords, records, recordCount);
+    HandOutList(call, pairs, names, nameCount);
     return PVAPI_OK;
 }
 
